When the supplier field holds no known trade name, the panel opens its list at the nearest one. From there the only character its key handler acts on is Enter. A user whose first guess was far off must scroll, or go back and retype the field.

Typing over the open list should take it to the trade name nearest to the letters typed so far, with Backspace taking letters back. The heading should show those letters. Choosing a row with the arrow or page keys or the mouse should start the search afresh, as should reopening the panel.

The panel positions its list once. `DBEditFornecedorExit` calls `findNearest` on NOMEFANTASIA with the text of the supplier field, then gives the grid the focus. After that, `DBGridPesqFornecKeyPress` returns at once for anything except '\r', so a letter typed over the list reaches no code that knows about trade names. If the field's text was a poor guess, the list opens in the wrong region and the user has to scroll from there.

The grid is a `QTableView`, and that class has a keyboard search of its own, so a letter may already have some effect. Whether the key gets that far still has to be checked. Even if it does, that search works on the grid's current column, and this grid shows every field of the list, so it is not tied to the trade name. It also gives no sign of what has been typed. I prefer the panel to search the same column by the same rule that placed the list in the first place.

That rule is `findNearest`: the first row whose text is not below the key, or the last row if there is none. I reuse it through one helper, `searchSupplier`, for both the opening position and the typed letters. With no letters typed, the helper falls back to the text of the supplier field. The opening call therefore passes an empty search and still searches for the field's text, which is what `shown` holds in Windows-1252 bytes.

The letters have to survive from one key to the next, and the handlers are members with fixed signatures. A new member would mean changing the class declaration for something only this panel cares about. A file-level variable would be shared by every instance of the screen. A dynamic property on the grid avoids both, and the grid already carries one, "takesEnter". I read and write it through two small functions so that the text and the heading cannot drift apart.

The user needs to see what is being searched, especially after a typing slip. I put the letters in the heading after the title, as in "Opções de fornecedores: B", and leave the plain title when nothing is typed. The label has to be found again later, so it gets an object name, as the panel's other controls do. I also set its format to plain text, because a typed angle bracket should appear as a character and not be taken for markup.

Take a list holding ALFA, BETA and GAMA, with "BX" in the supplier field. The panel opens on GAMA, the first name not below "BX", and that stays so. Typing A today leaves the handler at its first check with no search made. With the change, the search text becomes "A", the list moves to ALFA and the heading ends in ": A". Backspace then empties the search, and the list returns to GAMA because the key is "BX" again. Typing B after that gives "B" and lands on BETA.

Enter keeps its meaning: the key is consumed and the focus goes on to the next control. Backspace is handled only while there are letters to take back. Otherwise it passes through as it does now, so it cannot pull the list away from a row the user has just reached with the arrows. Other control characters also pass through untouched, because only printable ones extend the search. A space counts as printable, which matters since trade names often consist of several words.

Moving by hand should end the search. If the user types B, goes down two rows and then types G, "BG" is almost certainly not what was meant. Up, Down, Page Up and Page Down therefore clear the letters in the key-down handler, without marking the key as handled, so the grid still moves. Pressing the mouse on a row does the same through the view's `pressed` signal. None of these moves the list back, because clearing only resets the property and the heading. Esc still closes the panel.

I leave case alone. The letters go to `findNearest` as typed, just as the field's text does, so both follow one rule. If the names are stored in capitals, lower-case letters will probably sort after them and land near the end. Folding case here only would make the typed search disagree with the opening one, so it belongs in a separate decision about how names are entered.

A test should open the panel on an unknown name and check the row and the plain heading. It should then type one letter and a second one, and check the row and heading each time. Backspacing to nothing should bring back the opening row and the plain title. A Down key followed by a letter should search for that letter alone, and so should a letter typed after the panel is reopened. Enter should still move the focus off the grid with letters typed.

@@ -18,6 +18,30 @@
 namespace {
 const QRect SupplierPanelPlace(64, 104, 505, 273);
 constexpr int BottomLine = 236;
+const QString SupplierPanelTitle = QStringLiteral("Opções de fornecedores");
+// The letters typed over the list in the current search, kept on the grid.
+constexpr char SearchProperty[] = "searchedName";
+
+QString searchedName(const TFormCadCaps& form) {
+    return form.DBGridPesqFornec->property(SearchProperty).toString();
+}
+
+// The heading shows the letters after the title; without a search, the title alone.
+void setSearchedName(TFormCadCaps& form, const QString& name) {
+    form.DBGridPesqFornec->setProperty(SearchProperty, name);
+    QString title = SupplierPanelTitle;
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    form.PanelPesqFornec->findChild<QLabel*>(QStringLiteral("TituloPesqFornec"))->setText(title);
+}
+
+// Moves the list to the trade name nearest to the letters typed; without any, to the one nearest to the
+// supplier field's text.
+void searchSupplier(TFormCadCaps& form, const QString& name) {
+    setSearchedName(form, name);
+    const QString wanted = name.isEmpty() ? form.DBEditFornecedor->text() : name;
+    DM->Forneced.findNearest("NOMEFANTASIA", Win1252::fromUnicode(wanted));
+}
 
 // The work goes on after the supplier. The focus leaves the panel before it hides, so that hiding it does
 // not pass the focus through other fields.
@@ -29,7 +53,9 @@
 
 void TFormCadCaps::buildSupplierPanel() {
     PanelPesqFornec = SidePanelParts::panel(PainelComponentes, "PanelPesqFornec", SupplierPanelPlace.size());
-    SidePanelParts::heading(PanelPesqFornec, QStringLiteral("Opções de fornecedores"));
+    QLabel* title = SidePanelParts::heading(PanelPesqFornec, SupplierPanelTitle);
+    SidePanelParts::named(title, "TituloPesqFornec");
+    title->setTextFormat(Qt::PlainText); // it also shows what the user types
 
     // no columns of its own: every field of the list, titled with its name
     DBGridPesqFornec = SidePanelParts::named(new DBGrid(PanelPesqFornec), "DBGridPesqFornec");
@@ -41,6 +67,8 @@
     EventHooks::on(DBGridPesqFornec).OnKeyDown = [this](int key, Qt::KeyboardModifiers, bool& handled) {
         DBGridPesqFornecKeyDown(key, handled);
     };
+    // a row chosen with the mouse ends the search, as one chosen with the arrows does
+    connect(DBGridPesqFornec, &QTableView::pressed, this, [this] { setSearchedName(*this, QString()); });
     onDataModule([this] { DBGridPesqFornec->setDataSource(&DM->DS_Forneced); });
 
     const auto caption = [this](const QString& text, const QColor& colour, int left, int width) {
@@ -71,18 +99,32 @@
     }
     DialogRoles::of(this).setDefaultButton(BitBtn3);
     SidePanelParts::showAt(PanelPesqFornec, SupplierPanelPlace);
-    suppliers.findNearest("NOMEFANTASIA", shown);
+    searchSupplier(*this, QString());
     FocusMoves::trySetFocus(DBGridPesqFornec);
 }
 
+// Enter goes on to the buttons; a printable character extends the search and Backspace shortens it.
 void TFormCadCaps::DBGridPesqFornecKeyPress(QChar& key) {
-    if (key != QLatin1Char('\r'))
+    if (key == QLatin1Char('\r')) {
+        key = QChar();
+        FocusMoves::selectNext(DBGridPesqFornec);
+        return;
+    }
+    QString name = searchedName(*this);
+    if (key == QLatin1Char('\b') && !name.isEmpty())
+        name.chop(1);
+    else if (key.isPrint())
+        name += key;
+    else
         return;
     key = QChar();
-    FocusMoves::selectNext(DBGridPesqFornec);
+    searchSupplier(*this, name);
 }
 
 void TFormCadCaps::DBGridPesqFornecKeyDown(int key, bool& handled) {
+    // moving through the rows ends the search: the next letter begins another
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        setSearchedName(*this, QString());
     if (key != Qt::Key_Escape)
         return;
     handled = true;
